The test for refused payloads checks that nothing was added before it tries the ignored drop, so an ignored drop that inserted items would go unnoticed. It also looks for stray items only under the target folder. Check the whole tree afterwards, and also cover ignoring a payload that a copy accepts.

In refusedPayloads, the check that f has no children comes before the drop with Qt::IgnoreAction. That last drop is judged by its return value alone. If dropMimeData returned true and also inserted the decoded items, the test would still pass, although an ignored drop should leave the tree alone. The existing check also reads only f->childCount(), so an item that a refused drop put beside f, at the root, would be missed as well.

I keep the childCount check where it is, because it tells a failure of the refused drops apart from a failure of the ignored one. After the ignored drop I compare model.rootItem->childCountRecursive() with 1, since F should still be the only item in the model. Moving the old check below the ignored drop would take fewer lines, but it would lose that distinction and would still not see the root. Suppose the ignored drop wrongly adds one item under F. The present check has already read 0 by then and the test passes, whereas the new count is 2 and the test fails.

This test exists for payloads that are refused, so it is weak evidence about ignoring: an item may be absent simply because the payload could not be used. I therefore add ignoredDropAddsNothing, which takes a payload from the model's own mimeData for the text x. It drops the payload on F with Qt::IgnoreAction, expects true, and expects the tree to hold the same two items as before. Then it drops the same payload on the same folder with Qt::CopyAction and expects x under F. The copy shows that the payload and the target are both usable, so the unchanged count after the first drop can only come from the action.

A separate function suits this better than another data row, because the rows of refusedPayloads share checks that expect the move to fail. The model should need no change: dropMimeData already returns true for the ignored action with these payloads, so it probably returns before it decodes anything.

@@ -39,6 +39,7 @@
     void payloadDropsDescendantsOfSelectedFolders();
     void refusedPayloads_data();
     void refusedPayloads();
+    void ignoredDropAddsNothing();
     void pasteFromAnotherProjectKeepsIDsUnique();
 
     void insertUnderTextFails();
@@ -363,6 +364,23 @@
         QVERIFY(!model.dropMimeData(&data, Qt::CopyAction, -1, column, f->index()));
     QCOMPARE(f->childCount(), 0);
     QVERIFY(model.dropMimeData(&data, Qt::IgnoreAction, -1, column, f->index()));
+    // F is still the only item: no drop added anything, under F or at the root.
+    QCOMPARE(model.rootItem->childCountRecursive(), 1);
+}
+
+// The payload is a good one, as the copy at the end shows, so only the action keeps it out.
+void tst_abstractModel::ignoredDropAddsNothing()
+{
+    outlineModel model;
+    auto t = tester(&model);
+    outlineItem *f = folder(model, "F");
+    outlineItem *x = add(model, "x");
+    std::unique_ptr<QMimeData> payload(model.mimeData({x->index()}));
+    QVERIFY(model.dropMimeData(payload.get(), Qt::IgnoreAction, -1, 0, f->index()));
+    QCOMPARE(model.rootItem->childCountRecursive(), 2);
+    QCOMPARE(f->childCount(), 0);
+    QVERIFY(model.dropMimeData(payload.get(), Qt::CopyAction, -1, 0, f->index()));
+    QCOMPARE(titles(f), QStringList{"x"});
 }
 
 void tst_abstractModel::pasteFromAnotherProjectKeepsIDsUnique()
